In the table object tests for a session ended by the server, a failed preparation step does not stop the test. If the session's id cannot be read, or the server still lists the session after the wait, the failure is recorded and the reads run anyway, so the report fills with misleading follow-on failures. Such a failure should end the test where it happens. The test also says that reading resumes on a new session but does not compare sessions. It should check this after every ended session, including the one ended at a block's edge.

The session test depends on three preparation steps: reading the id of the data access's session, ending that session, and waiting until the server has dropped it. If one of them fails, the reads that follow prove nothing. At present only the KILL itself and the setting of wait_timeout are checked with a fatal assertion. SessionId checks its query with EXPECT_EQ and then returns whatever is in cs, and SessionGone compares the final count with EXPECT_EQ. Both record a failure and let the caller go on.

This defeats the ASSERT_NO_FATAL_FAILURE around Kill. That macro stops the test only for fatal failures, and the wait at the end of Kill cannot raise one. The wait_timeout round is weaker still, because it calls SessionId and SessionGone without any wrapper, so there even a fatal failure inside them would only leave the helper.

Take a session with id 41 that the server still lists when the wait is over. Under the present code, SessionGone compares "1" with "0" and records a failure, and Kill returns normally. The test then expects Read with LAST to answer 0, although the session may well be alive and the read may succeed. In that case the check for 2013 or 2006 fails too, and the remaining rounds follow. With a fatal comparison the test stops at the wait, and the message names session 41, which is the actual cause.

The other example is an id that cannot be read, so that SessionId returns an empty string. In the wait_timeout round, SessionGone then sends a statement ending in "WHERE ID = ", which is not valid SQL, and whatever comes of it is compared with "0". After the change, SessionId stops at its own failed query or at the empty result, and no statement is built from a missing id. In the KILL rounds the present code already stops, but only after sending "KILL " with nothing behind it.

A fatal gtest assertion needs a function that returns void, so SessionId cannot keep returning the string. I let it write the id through a pointer, as the host operations do with their results. The alternative is to keep the return value and have each caller test for an empty string, but then every future caller has to remember the test. Each call in the test body goes inside ASSERT_NO_FATAL_FAILURE, the wait_timeout round included. Kill needs no inner wrapper around SessionGone, because the wait is its last statement and the wrapper at the call sees the failure.

Kill also takes the id now instead of looking it up itself. The test needs the ended session's id later for the comparison, and a second lookup before the KILL would be a wasted query. With the id read once at the top of the round, both ways of ending a session work on the same value and the branches differ only in how the end comes about.

The comparison covers the other half of the comment above the test, which says that the next read works on a new session. The present checks show that the rows are right again but not which session delivered them. I read the id once more and expect it to differ from the ended one. In the loop this comes after the walk on name, so the extra query cannot come between the recovery read and the checks on it. The block case gets the same comparison after its value check. It should hold with the driver as it stands: the old session has left the server's list by then, and the server does not hand out the same connection id again while it runs.

The existing expectations keep their values: the failing read still has to answer 0, the error code still has to be 2013 or 2006, and the block browse still has to resume at tabIds[4]. I leave the error code of the failed block read unchecked, because that read probably takes another path through the browse and I would want to confirm its code first.

@@ -47,29 +47,32 @@
         const long long nCount = std::stoll(First("SELECT COUNT(*) FROM th"));
         return static_cast<int>((nRecord * 1000 + nCount - 1) / nCount);
     }
-    // The server's id of the data access's session.
-    std::string SessionId(INATable* pi, CHostContext* pContext)
+    // The server's id of the data access's session, in *pstrId; fatal when
+    // it cannot be read.
+    void SessionId(INATable* pi, CHostContext* pContext, std::string* pstrId)
     {
         CNADataAccess* p = Access(pi, pContext);
         CTString cs;
-        EXPECT_EQ(p->pclGetConnection()->bGetRequestedValueString(p->pclGetError(), &cs, 0, L"SELECT CONNECTION_ID()"),
+        ASSERT_EQ(p->pclGetConnection()->bGetRequestedValueString(p->pclGetError(), &cs, 0, L"SELECT CONNECTION_ID()"),
                   1)
             << Error(pi, pContext);
-        return Narrow(cs.pszGet());
-    }
-    // Waits until the server no longer lists the session.
+        *pstrId = Narrow(cs.pszGet());
+        ASSERT_FALSE(pstrId->empty());
+    }
+    // Waits until the server no longer lists the session; fatal when it
+    // still does at the end of the wait.
     void SessionGone(const std::string& strId)
     {
-        EXPECT_EQ(ServerSettled(
+        ASSERT_EQ(ServerSettled(
                       [&] { return First("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + strId); },
                       std::string("0")),
-                  "0");
-    }
-    // Ends the data access's server session from the other client and waits
-    // until the server has carried it out.
-    void Kill(INATable* pi, CHostContext* pContext)
-    {
-        const std::string strId = SessionId(pi, pContext);
+                  "0")
+            << "session " << strId;
+    }
+    // Ends the server session from the other client and waits until the
+    // server has carried it out.
+    void Kill(const std::string& strId)
+    {
         ASSERT_TRUE(Admin("KILL " + strId));
         SessionGone(strId);
     }
@@ -182,16 +185,17 @@
     for (int i = 0; i < 3; i++) {
         SCOPED_TRACE(i);
         ASSERT_EQ(Read(pi, pContext, L"id", FIRST), 1) << Error(pi, pContext);
+        std::string strEnded;
+        ASSERT_NO_FATAL_FAILURE(SessionId(pi, pContext, &strEnded));
         if (i < 2) {
-            ASSERT_NO_FATAL_FAILURE(Kill(pi, pContext));
+            ASSERT_NO_FATAL_FAILURE(Kill(strEnded));
         } else {
             CNADataAccess* p = Access(pi, pContext);
-            const std::string strId = SessionId(pi, pContext);
             ASSERT_EQ(p->pclGetConnection()->bExecuteQueryNoResult(p->pclGetError(), L"SET SESSION wait_timeout = 1"),
                       1)
                 << Error(pi, pContext);
             // The server ends the idle session on its own time.
-            SessionGone(strId);
+            ASSERT_NO_FATAL_FAILURE(SessionGone(strEnded));
         }
         EXPECT_EQ(Read(pi, pContext, L"id", LAST), 0);
         const unsigned int nServer = ErrorOf(pi, pContext)->dwGetDataBaseErrorCode();
@@ -199,6 +203,10 @@
         ASSERT_EQ(Read(pi, pContext, L"id", FIRST), 1) << Error(pi, pContext);
         EXPECT_EQ(Value(pi, pContext, L"id"), strFirst);
         EXPECT_EQ(Walk(pi, pContext, L"name", L"id"), List("SELECT id FROM t ORDER BY name"));
+        // The reads went on in another session than the ended one.
+        std::string strNext;
+        ASSERT_NO_FATAL_FAILURE(SessionId(pi, pContext, &strNext));
+        EXPECT_NE(strNext, strEnded);
     }
     // A read on that fails at a block's edge has not met the browse's end.
     CHostContext* pBlocks = Context(2);
@@ -207,11 +215,16 @@
     const Rows tabIds = List("SELECT id FROM t ORDER BY id");
     ASSERT_EQ(Third(piBlocks, pBlocks, L"id", true), tabIds[2]);
     ASSERT_EQ(Read(piBlocks, pBlocks, L"id", NEXT), 1) << Error(piBlocks, pBlocks);
-    ASSERT_NO_FATAL_FAILURE(Kill(piBlocks, pBlocks));
+    std::string strEnded;
+    ASSERT_NO_FATAL_FAILURE(SessionId(piBlocks, pBlocks, &strEnded));
+    ASSERT_NO_FATAL_FAILURE(Kill(strEnded));
     EXPECT_EQ(Read(piBlocks, pBlocks, L"id", NEXT), 0);
     ASSERT_EQ(Read(piBlocks, pBlocks, L"id", NEXT), 1) << Error(piBlocks, pBlocks);
     ASSERT_FALSE(Out(piBlocks, pBlocks, L"id"));
     EXPECT_EQ(Value(piBlocks, pBlocks, L"id"), tabIds[4]);
+    std::string strNext;
+    ASSERT_NO_FATAL_FAILURE(SessionId(piBlocks, pBlocks, &strNext));
+    EXPECT_NE(strNext, strEnded);
 }
 
 // ---- The host's record around a count ---------------------------------------------------------------------------
